TempTree's remove() cannot remove a folder that the test has locked, or one with locked folders inside it, when the test runs as an ordinary user: the helper just fails the test. Such a removal should work, with names spelled as they were for lock(). Final cleanup should also manage a folder that was locked before the one above it, so that no temporary trees stay behind.

Today only the destructor gives permissions back. It walks m_locked from front to back, calls chmod with 0755 on each path, and then calls removeBelow on the root. remove() goes straight to removeBelow and never looks at m_locked. Since lock() takes every permission away from a folder, an ordinary user cannot list it, and the removal fails. With lock("A") followed by remove("A"), the ASSERT_TRUE in remove() fails, most likely with "Permission denied". A test that wants a locked folder to vanish halfway through has no way to do it with this class.

The destructor has a related weakness in its order. Suppose a test calls lock("A/b") and then lock("A"). Going front to back, the chmod on A/b comes first and fails because A is still closed; then A is opened. A/b keeps mode 0, so removeBelow cannot empty it, and because the destructor ignores both results, the tree stays on disk silently. Going from the last lock to the first opens A and then A/b, and both calls succeed. This relies on lock() appending to m_locked, which it probably does but which I should check.

Both places need the same step, so I put it in one local function, unlockBelow, which takes the list and a top folder. The destructor passes m_root and remove() passes the path it is about to delete. Letting removeBelow chmod whatever it cannot open would be the other way, but it would hide permission problems that the test did not cause through lock(). Limiting the step to m_locked keeps those failures visible.

The match has to be exact about what lies below the top. For remove("A") it accepts the path of A itself and any path that starts with that path plus a slash, so a locked "A2" keeps its mode 0. The comparison is on bytes, so lock("A") and remove("A/") do not match. For an empty name, remove() now uses m_root instead of root plus a slash, so that a locked root can match as well. A path leaves m_locked once its chmod succeeds. Otherwise, if the test later put a symbolic link at the name of the removed folder, the destructor would change the mode of the link's target. A path whose chmod fails stays in the list, and the destructor tries it again.

A test should lock "A/b" and then "A", remove "A", and check that it is gone; a second one should make the same two locks, let the TempTree go out of scope and check that the root no longer exists. A third should lock "A" and "A2", remove "A" and check that "A2" still has mode 0. The first two prove something only when run without root's privileges, because root ignores these modes. For folders that were never locked, remove() still makes the same removeBelow call and reports a failure with the same text.

@@ -47,6 +47,23 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 && removed;
 }
 
+// Gives the permissions back to each folder in locked that is top or lies below it, and takes it
+// off the list. The last one locked comes first: a folder that was locked before the one above it
+// can be reached only once that one is open again.
+void unlockBelow(QByteArrayList &locked, const QByteArray &top)
+{
+    // With the slash, "top2" does not count as lying below "top".
+    const QByteArray below = top + '/';
+    for (qsizetype i = locked.size() - 1; i >= 0; --i) {
+        const QByteArray &folder = locked.at(i);
+        if (folder != top && !folder.startsWith(below))
+            continue;
+        // A folder that stays closed stays on the list, so a later call tries it again.
+        if (::chmod(folder.constData(), 0755) == 0)
+            locked.removeAt(i);
+    }
+}
+
 } // namespace
 
 TempTree::TempTree()
@@ -64,8 +81,7 @@
 {
     // Permissions are given back first, so removeBelow can list and empty the folders lock()
     // closed.
-    for (const QByteArray &folder : m_locked)
-        ::chmod(folder.constData(), 0755);
+    unlockBelow(m_locked, m_root);
     removeBelow(AT_FDCWD, m_root.constData());
 }
 
@@ -135,7 +151,11 @@
 
 void TempTree::remove(const QByteArray &relative)
 {
-    ASSERT_TRUE(removeBelow(AT_FDCWD, rawPath(relative).constData()))
+    // The root by its own path, as lock() records it.
+    const QByteArray path = relative.isEmpty() ? m_root : rawPath(relative);
+    // A folder that lock() closed can be neither listed nor emptied until it is open again.
+    unlockBelow(m_locked, path);
+    ASSERT_TRUE(removeBelow(AT_FDCWD, path.constData()))
         << relative.constData() << ": " << std::strerror(errno);
 }
 
